The two tests that run a pair of settlements at once are fragile. When the second clerk's press does not wait for the first clerk's rows, the first of these tests hangs instead of failing. The other test can take the step hook away while the second session is still using it. Both should end with a clear result, so a locking regression shows up as a named failure.

In the test with the second clerk's press, the hook runs on the first clerk's thread, sets `travou` and then loops on `while (!esperando)`, asking `pg_locks` whether the screen's session is blocked. The only way out is to see a lock that is not granted. If a regression let the press finish without blocking, no such lock would ever appear: the hook would poll forever, the first settlement would never commit, and the main thread would stay in `sessao.join()`. `travou` has a similar weakness. It is set in the hook and in the `catch`, so a settlement that returned normally without reaching the "travados" step would leave the main thread yielding forever.

The simultaneous-settlement test has a different fault. Its main thread sets `PassoDaBaixa()` to `nullptr` as soon as `BaixaRetorno(*primeira)` returns, and only then joins `sessao`. By that time the first settlement is over, so the second has just been released from its lock wait and is about to pass the same step. `LiquidaItens` tests the `std::function` and then calls it, so replacing it from another thread in between is a data race that can end in an empty call or a destroyed closure. The hook also reads `sessao.joinable()` from the second thread, which races with the assignment to `sessao` if that thread ever arrives early.

For the first test I let the end of the press release the loop too, with one flag for "the press is over" and one for "the press was seen waiting". The second flag is checked on the main thread after the join, so a press that never blocked is reported as such. A time limit would also stop the hang, but it needs a number that is safe on a slow machine, while the end of the press is an exact event. `travou` moves after the `try`, so it is set however the settlement ends. For the other test, joining before clearing the hook is enough, and comparing thread ids keeps the second session away from `sessao`. A mutex around the hook would mean changing more than the tests.

Take the case where the first clerk has {101, 102} and the second {102, 101}. When locking works, the press blocks, the poll sees the lock, the first settlement commits, and the new check passes. The press cannot finish before the first commits, so the two exit conditions cannot be confused. If locking were broken, the present loop would spin without end, whereas with the new condition it stops when the press returns and the test fails with the case's name. With items 101 to 106 against the reverse order, the second session wakes after the first is done and still finds the hook in place, because it is cleared only after the join.

The existing expectations on messages and counts stay as they are. What needs pinning down is that the press really waited, since the message alone does not prove that the two sessions overlapped at the locks.

@@ -397,16 +397,19 @@
         PGconn* observa = testdb::connect();
         const std::string pid = std::to_string(PQbackendPID(conn_));
         const std::thread::id principal = std::this_thread::get_id();
-        std::atomic<bool> travou{false};
+        // travou: the press may start; apertou: the press is over; esperou:
+        // the press was seen waiting for the first clerk's rows.
+        std::atomic<bool> travou{false}, apertou{false}, esperou{false};
         std::string erro;
         retorno_host::PassoDaBaixa() = [&](const char* passo) {
             if (std::string(passo) != "travados" || std::this_thread::get_id() == principal)
                 return;
             travou = true;
-            bool esperando = false;
-            while (!esperando)
-                esperando = testdb::scalar(observa, ("select count(*) from pg_locks where not granted and pid = "
-                                                     + pid).c_str()) != u"0";
+            // A press that ends without waiting lets the first go on too: the
+            // test then fails instead of hanging.
+            while (!esperou && !apertou)
+                esperou = testdb::scalar(observa, ("select count(*) from pg_locks where not granted and pid = "
+                                                   + pid).c_str()) != u"0";
         };
         std::thread sessao([&] {
             try {
@@ -417,13 +420,16 @@
                 db.SetHandle(nullptr);
             } catch (const std::exception& e) {
                 erro = e.what();
-                travou = true;
             }
+            // However the settlement ended, the press is held back no longer.
+            travou = true;
         });
         while (!travou)
             std::this_thread::yield();
         static_cast<TSpeedButton*>(tela_->b_processa)->Click();
+        apertou = true;
         sessao.join();
+        EXPECT_TRUE(esperou.load()) << c.nome << ": a tela não esperou pela primeira baixa";
         retorno_host::PassoDaBaixa() = nullptr;
         PQfinish(outra);
         PQfinish(observa);
@@ -457,9 +463,12 @@
         std::atomic<bool> terminou{false};
         retorno_host::ResultadoBaixa daSegunda;
         std::string erroDaSegunda;
+        const std::thread::id principal = std::this_thread::get_id();
         std::thread sessao;
         retorno_host::PassoDaBaixa() = [&](const char* passo) {
-            if (std::string(passo) != "travados" || sessao.joinable())
+            // The second settlement passes here too, on its own thread, and
+            // must not look at sessao, which this one assigns.
+            if (std::string(passo) != "travados" || std::this_thread::get_id() != principal || sessao.joinable())
                 return;
             // The second settlement runs on its own session while the first
             // holds its rows, and is let go on only once it waits for them.
@@ -482,8 +491,10 @@
             EXPECT_TRUE(esperando) << c.nome << ": a segunda baixa não esperou pela primeira";
         };
         const retorno_host::ResultadoBaixa daPrimeira = BaixaRetorno(*primeira);
+        // The second settlement, let go on by the first's commit, still calls
+        // the hook: it is taken away only once that session has ended.
+        sessao.join();
         retorno_host::PassoDaBaixa() = nullptr;
-        sessao.join();
         PQfinish(outra);
         PQfinish(observa);
         EXPECT_EQ(erroDaSegunda, "") << c.nome;
